The game folder tests check which folder the editor enters, but not whether entering one changes the folder remembered for the next start. A regression that remembers a folder before its game has loaded would pass unnoticed. The tests should pin down that entering or asking for a folder leaves the remembered one as it was, and that remembering a second folder replaces the first.

The contract in app/game_folder.h separates two steps. enterGameFolder moves into a game folder, and rememberGameFolder stores the working folder once the game has loaded, so a folder that fails its checks is never remembered. The case loop checks the outcome of the first step through the working folder, the status and stderr. It computes rememberedPath only in the Asks branch, where the path goes into the expected message. It does not read the stored folder back after the call, so a call to writeLastGameFolder slipped into enterGameFolder would change none of the values compared there.

The loop is the right place for the general check, because its cases already vary both the remembered folder and the outcome. I move rememberedPath above the branch, so that successful starts can use it too, and compare it with what the state folder holds after the call. When c.remembered is Nothing, the expected value is the empty string. When it is Gone, the expected value is the path ending in "/moved": a folder that has disappeared is reported to the player, but the record of it should stay. last_game_folder.h declares no function that forgets a folder, so enterGameFolder probably has no way to clear the record, and the expectation fits that.

Reading the stored folder takes a buffer and a check of the returned bool, and both the loop and a new test need it. A small helper beside workingFolder, rememberedFolder, returns the path, or an empty string when readLastGameFolder returns false. An empty string cannot be confused with a real entry, because the remembered path is always absolute. The alternative is to read the state file directly, but that would tie these tests to its name and line format, which readLastGameFolder already hides.

The loop never calls rememberGameFolder, so the second half of the contract needs a test of its own. That test starts with nothing remembered and goes through two complete game folders, giving each as GAME_DIR. For the first folder, rememberedFolder must still return "" after enterGameFolder returns -1, and must return first.path() after rememberGameFolder. For the second, it must still return first.path() after entering, and second.path() after remembering. If enterGameFolder stored the folder itself, the first comparison would already fail, with first.path() where "" is expected. If rememberGameFolder kept an existing entry, the last comparison would fail. With the present assertions in the loop, the first of these mistakes leaves the status at -1 and stderr empty, so it goes unseen.

XDG_STATE_HOME points at a temporary folder in the new test, so the developer's own remembered folder is neither read nor overwritten. I also unset DISPLAY and WAYLAND_DISPLAY, because an unexpected failure should end in a failed assertion and not in a message box that waits for someone. Entering is asserted with ASSERT_EQ, since remembering the working folder means nothing if the move did not happen. The existing expectations on status and stderr stay as they are.

@@ -29,6 +29,12 @@
 std::string workingFolder() {
     char here[PATH_MAX];
     return getcwd(here, sizeof here) ? here : "?";
+}
+
+// The folder the next start would open, or "" when none is remembered.
+std::string rememberedFolder() {
+    char folder[PATH_MAX];
+    return readLastGameFolder(folder, sizeof folder) ? folder : "";
 }
 
 // What a folder holds of the game's files.
@@ -161,9 +167,11 @@
             // Asking must leave the working folder where it started.
             case Asks: EXPECT_EQ(workingFolder(), here.path()) << "no folder was entered"; break;
         }
+        const std::string rememberedPath = remembered.path() + (c.remembered == Gone ? "/moved" : "");
+        // Whatever the outcome, the remembered folder stays as it was: the game has not loaded yet.
+        EXPECT_EQ(rememberedFolder(), c.remembered == Nothing ? "" : rememberedPath);
         if (c.expected == Asks) {
             EXPECT_EQ(status, 1);
-            const std::string rememberedPath = remembered.path() + (c.remembered == Gone ? "/moved" : "");
             // The expected stderr is the not-loaded message, when a reason is given, followed by
             // the no-folder message naming where the editor looked.
             EXPECT_EQ(err, (c.notLoaded ? notLoadedMessage(rememberedPath, c.notLoaded) : "") +
@@ -211,6 +219,26 @@
     EXPECT_EQ(std::string(folder), game.path());
 }
 
+// Entering a folder does not remember it; rememberGameFolder does, in place of the one before.
+TEST(GameFolder, RememberingReplacesTheFolderRememberedBefore) {
+    TempGameDir state, first, second;
+    const EnvironmentVariable stateHome("XDG_STATE_HOME", state.path().c_str());
+    const EnvironmentVariable display("DISPLAY", nullptr);
+    const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+    std::string before;  // empty: nothing remembered yet
+    for (const TempGameDir* game : {&first, &second}) {
+        SCOPED_TRACE(game == &first ? "the first folder" : "the second folder");
+        fill(*game, WholeGame);
+        LaunchOptions options;
+        std::snprintf(options.gameFolder, sizeof options.gameFolder, "%s", game->path().c_str());
+        ASSERT_EQ(enterGameFolder(options), -1);
+        EXPECT_EQ(rememberedFolder(), before);
+        rememberGameFolder();
+        EXPECT_EQ(rememberedFolder(), game->path());
+        before = game->path();
+    }
+}
+
 // A chooser's own first view is its list of recent files, where no folder is.
 TEST(GameFolder, TheChooserStartsInTheRememberedFolderElseTheHomeFolder) {
     TempGameDir state, remembered, home;
